When the manifest refresh loop or the IP monitoring loop dies on its own, for instance through an escaped exception, the orchestrator hides it. Calling start again succeeds but leaves the dead loop dead, and a later stop logs that the loop "stopped gracefully", so the exception's text is lost.

Start should replace a loop that has ended, with a warning that says how it ended, and still leave a running loop alone. Stop should log an error with the exception's text for a loop that panicked. The existing log texts for other outcomes, and the results of start and stop, should stay unchanged.

The problem sits in two places that both look at a loop's task without asking how it fared. In spawn_loops the check is `if (!guard || spec.slot.task) continue;`, so any engaged optional counts as a loop that needs nothing. In stop_loop the join result is only compared with JoinStatus::NotFinished, and every other status gets the stopped text at info level.

Neither test matches what a task handle can say. JoinStatus has four values: Completed, Panicked, Aborted and NotFinished. An exception that escapes a task is kept as text in the panic field of the join result. The present else branch takes Panicked together with Completed and never reads that field, so the one record of why the loop died is dropped.

On the start side, a slot keeps its handle after the task has ended, because nothing empties it except the exchange in stop_loop. A dead loop therefore looks exactly like a live one to spawn_loops. The orchestrator's own is_running is documented as counting a held task whether it has ended or not, so that answer does not reveal the death either. The only way out today is a stop followed by a start, and that stops every running service just to get a periodic loop back.

Take a refresh interval of "5m" and a refresh loop from which an exception with the text "disk full" escapes. Under the present lines a second start locks the slot, finds spec.slot.task engaged and continues silently. A later stop joins the handle, gets Panicked, and logs "Manifest refresh loop stopped gracefully" at info level. An operator who reads that log has no reason to suspect anything.

With the new lines the same second start sees that the task is engaged and finished. It empties the slot and warns "Manifest refresh loop had ended without a stop and is started again (panicked: disk full)". Then it falls through to the interval check and the normal spawn. If stop comes first instead, it logs the error "Manifest refresh loop panicked: disk full" in place of the graceful line. The inner text is whatever the task state recorded, which for a standard exception is probably its what() string.

The handle already offers finished(), which is true once the task has ended, so I can decide without waiting. A running loop still hits the continue with no log line, which keeps a repeated start harmless. A default-constructed or moved-from handle answers false to finished(), so the comment in stop_loop about using an exchange instead of a plain move remains correct: such a slot would still be taken for a running loop.

To learn how the task ended I join it in a small helper, clear_ended_loop, while spawn_loops still holds the slot's lock. That would be wrong for a live task, since stop_loop goes out of its way to wait with the slot unlocked. Here the task has already finished: its outcome is written before the done token is cancelled, so the join has nothing to wait for. Holding the lock throughout also preserves the property that the slot stays locked from the check until the new task is stored.

The helper takes the handle out before it joins. If the starting coroutine is itself cancelled at that point, the slot is left empty rather than holding a dead handle, and a later start can fill it. A join that gives up reports NotFinished, and in that case the warning says that the outcome is unknown instead of claiming a reason that nobody read.

I considered a supervisor that respawns a loop as soon as it dies. That would need its own back-off, because a loop that throws on its first step would otherwise spin, and it would have to coordinate with stop. Reviving only on start keeps the decision with the caller. It also runs under the lifecycle lock that start already holds, so no concurrent stop can interfere.

A loop can also end without a panic. loop_token() is public, so something other than stop can cancel the shared token, after which the loops probably return normally. A later start then renews the token but skips both full slots. Checking finished() covers this case too, with "returned" as the stated reason, which is why I do not limit the revival to panics. A loop that has been cancelled but has not yet ended when start looks is still treated as running, and I accept that, because replacing it would put two loops side by side.

For stop, I keep Aborted together with Completed under the graceful line. Stop works by cancellation, so a loop that ends by operation_aborted has done what it was asked, and anyone who relies on today's text for it keeps that text. Only Panicked changes, from an info line to an error line. The timeout warning keeps its level and wording, and a panicked loop does not turn into a failure of stop itself: the loop is gone, and shutting down the reconciler matters more.

Since a loop now needs its name in more messages, passing each finished sentence to stop_loop gets clumsy. The existing sentences all begin with "Manifest refresh loop" or "IP monitoring loop", so I hold those two names as constants and build the sentences from them. The "stop requested" line moves into stop_loop, ahead of the slot lock, so it still appears for an empty slot and in the same order as before. LoopSpec carries the same name, so start and stop cannot drift apart on what a loop is called.

Some comments need care. The remark in spawn_loops that a filled slot is left alone would become false, so it now speaks of a loop that still runs. The comment above start_locked mentions only empty slots being filled again, and it needs the ended loop as well. The note about a loop that was never started gains the panic line among the lines it does not get.

A test should put a task that throws into the refresh slot, wait until its handle reports finished, and call start with the reconciler running. It should expect the warning with the exception's text and a slot whose task is not finished. A second case should do the same with stop, expecting the error line and no "Manifest refresh loop stopped gracefully". Two more are worth pinning down: a repeated start with live loops spawns nothing and warns about nothing, and a plain stop logs exactly the request and graceful lines for both loops in today's order.

@@ -1,5 +1,9 @@
 // Start, stop and the status document of the orchestrator as a whole.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zorvane/log/log.h"
 #include "zorvane/orchestrator/history_store.h"
@@ -28,11 +32,16 @@
   return parsed ? parsed.value() : std::chrono::nanoseconds(fallback);
 }
 
+// The loops' names, with which the log lines about their ends begin. Start and stop share them.
+constexpr std::string_view kRefreshLoopName = "Manifest refresh loop";
+constexpr std::string_view kWatchLoopName = "IP monitoring loop";
+
 // What start spawns into one slot.
 struct LoopSpec {
   // A reference, as is `configured` below: a spec must not outlive the spawn_loops call that
   // builds it.
   LoopSlot& slot;
+  std::string_view name;
   std::chrono::nanoseconds period;
   const std::string& configured;
   const char* disabled_text;
@@ -42,11 +51,41 @@
   asio::awaitable<void> (*body)(std::shared_ptr<Orchestrator>, runtime::CancelToken, std::chrono::nanoseconds);
 };
 
+// How a loop's task ended, for a log line. A panic comes with the text of the escaped exception,
+// which is recorded nowhere else.
+std::string describe_end(const runtime::JoinResult<void>& joined) {
+  switch (joined.status) {
+    case runtime::JoinStatus::Completed:
+      return "returned";
+    case runtime::JoinStatus::Panicked:
+      return fmt::format("panicked: {}", joined.panic);
+    case runtime::JoinStatus::Aborted:
+      return "aborted";
+    case runtime::JoinStatus::NotFinished:
+      break;
+  }
+  // The join itself was given up, so nobody has read the outcome.
+  return "outcome unknown";
+}
+
+// Empties a slot whose task has ended although no stop took it out, and logs how it ended. The
+// caller holds the slot's lock and has seen the task finished, so the join has nothing to wait for.
+asio::awaitable<void> clear_ended_loop(LoopSlot& slot, std::string_view name) {
+  // Taken out before the join: if the join is cancelled, the slot is empty and a later start can
+  // fill it.
+  const std::optional<runtime::TaskHandle<void>> ended = std::exchange(slot.task, std::nullopt);
+  if (!ended) co_return;
+  const runtime::JoinResult<void> joined = co_await ended->join();
+  log::warn(kLifecycleTarget,
+            fmt::format("{} had ended without a stop and is started again ({})", name, describe_end(joined)));
+}
+
 // Takes the slot's handle out and waits for its task at most `wait`, with
 // the slot unlocked: is_running (and the status) never waits for a loop's
 // end. The lifecycle lock keeps a start from filling the slot meanwhile.
-asio::awaitable<void> stop_loop(LoopSlot& slot, std::chrono::nanoseconds wait, const char* stopped_text,
-                                const char* timeout_text) {
+// The caller has cancelled the loop's token already.
+asio::awaitable<void> stop_loop(LoopSlot& slot, std::chrono::nanoseconds wait, std::string_view name) {
+  log::info(kLifecycleTarget, fmt::format("{} stop requested", name));
   std::optional<runtime::TaskHandle<void>> handle;
   {
     auto guard = co_await slot.mu.lock();
@@ -55,17 +94,26 @@
     // engaged, and spawn_loops would then take the loop for a running one and skip it.
     handle = std::exchange(slot.task, std::nullopt);
   }
-  // A loop that was switched off or never started has an empty slot and gets neither the stopped
-  // nor the timeout line.
+  // A loop that was switched off or never started has an empty slot and gets none of the lines
+  // below.
   if (!handle) co_return;
   const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
   runtime::JoinResult<void> joined = co_await handle->join(limit);
-  // On a timeout the task is not killed. The slot is already empty, and the task goes on until it
-  // next looks at its cancelled token.
-  if (joined.status == runtime::JoinStatus::NotFinished) {
-    log::warn(kLifecycleTarget, timeout_text);
-  } else {
-    log::info(kLifecycleTarget, stopped_text);
+  switch (joined.status) {
+    case runtime::JoinStatus::Completed:
+    // Cancellation is what a stop asks for, so an end by it is a graceful one.
+    case runtime::JoinStatus::Aborted:
+      log::info(kLifecycleTarget, fmt::format("{} stopped gracefully", name));
+      break;
+    // The loop may have died long before this stop. The stop goes on all the same.
+    case runtime::JoinStatus::Panicked:
+      log::error(kLifecycleTarget, fmt::format("{} {}", name, describe_end(joined)));
+      break;
+    // The task is not killed. The slot is already empty, and the task goes on until it next looks
+    // at its cancelled token.
+    case runtime::JoinStatus::NotFinished:
+      log::warn(kLifecycleTarget, fmt::format("{} did not stop within timeout", name));
+      break;
   }
 }
 
@@ -112,18 +160,25 @@
   }
   Shared& shared = *shared_;
   const LoopSpec specs[] = {
-      {shared.refresh_task, or_fallback(config_.manifest_refresh_interval_duration(), kRefreshIntervalFallback),
+      {shared.refresh_task, kRefreshLoopName,
+       or_fallback(config_.manifest_refresh_interval_duration(), kRefreshIntervalFallback),
        config_.manifest_refresh_interval, "Manifest auto-refresh disabled (interval set to 0)",
        "Manifest auto-refresh enabled (interval: {})", &OrchestratorLoops::refresh_loop},
-      {shared.ip_watch_task, or_fallback(config_.ip_check_interval_duration(), kWatchIntervalFallback),
+      {shared.ip_watch_task, kWatchLoopName,
+       or_fallback(config_.ip_check_interval_duration(), kWatchIntervalFallback),
        config_.ip_check_interval, "IP change monitoring disabled (interval set to 0)",
        "IP change monitoring enabled (interval: {})", &OrchestratorLoops::watch_loop},
   };
   for (const LoopSpec& spec : specs) {
     auto guard = co_await spec.slot.mu.lock();
-    // A filled slot is left alone without a log line, which makes a repeated start harmless. The
-    // slot stays locked from this check until the new task is stored.
-    if (!guard || spec.slot.task) continue;
+    if (!guard) continue;
+    // The slot stays locked from this check until the new task is stored.
+    if (spec.slot.task) {
+      // A loop that still runs is left alone without a log line, which makes a repeated start
+      // harmless. One that has ended would never run again by itself, so it is replaced.
+      if (!spec.slot.task->finished()) continue;
+      co_await clear_ended_loop(spec.slot, spec.name);
+    }
     if (!has_whole_seconds(spec.period)) {
       log::info(kLifecycleTarget, spec.disabled_text);
       continue;
@@ -159,7 +214,8 @@
 }
 
 // The caller must hold the lifecycle lock. A reconciler that already runs skips the restore and
-// its own start, but the loops are still checked, so an empty slot is filled again.
+// its own start, but the loops are still checked, so an empty slot is filled again and a loop that
+// has ended is replaced.
 asio::awaitable<Result<void>> Orchestrator::start_locked() {
   const bool reconciling = co_await shared_->reconciler->is_running();
   if (!reconciling) {
@@ -177,12 +233,8 @@
   // wait for the first. The two waits are separate, so together they can last up to twice
   // loop_stop_wait.
   loop_token().cancel();
-  log::info(kLifecycleTarget, "Manifest refresh loop stop requested");
-  co_await stop_loop(shared_->refresh_task, shared_->loop_stop_wait, "Manifest refresh loop stopped gracefully",
-                     "Manifest refresh loop did not stop within timeout");
-  log::info(kLifecycleTarget, "IP monitoring loop stop requested");
-  co_await stop_loop(shared_->ip_watch_task, shared_->loop_stop_wait, "IP monitoring loop stopped gracefully",
-                     "IP monitoring loop did not stop within timeout");
+  co_await stop_loop(shared_->refresh_task, shared_->loop_stop_wait, kRefreshLoopName);
+  co_await stop_loop(shared_->ip_watch_task, shared_->loop_stop_wait, kWatchLoopName);
   Result<void> stopped = co_await shared_->reconciler->stop();
   // By now both slots are empty, even if the reconciler failed to stop. A later start can
   // therefore spawn the loops again under a new token.
